Fix what the renderer shows where two surfaces meet. A ray that passes through a shared edge can slip between the two rectangles because of floating-point rounding, and the pixel then takes the background intensity although the room is closed there. When both surfaces are hit at exactly the same distance, the one shown depends on which surface the previous ray hit, so the image can change with the number of render threads. A ray through a shared edge should show one of the adjoining surfaces, and the same scene and pose should give the same image for any thread count.

The two symptoms come from the same place, the hit test in `trace`. It accepts a surface only when `a` lies in [0, `width`] and `b` lies in [0, `height`], compared exactly, and it keeps a candidate only when its `t` is strictly smaller than `best_t`. Both rules are right in the interior of a rectangle and fragile on its border, which is where the walls, floor and ceiling of a box scene meet.

The gap comes from rounding. Two rectangles that share an edge each have their own `k_n`, `k_u` and `k_v`, computed in `toCamera` from a different origin and different axes. For a ray through the shared edge, one surface can therefore get a coordinate a hair below 0, while the other gets one a hair above its `height`. Both are rejected, `best` stays at -1, and `trace` returns `background`. Such rays are rare, but the result is a wrong pixel in a scene that is meant to be closed.

The dependence on the thread count comes from `last`. `trace` tests the previously hit surface first, and the strict comparison then lets it keep a tie. The comment presents `last` as a way to save work, yet in a tie it decides the answer. Each call of the `rows` lambda starts with `last` at -1, so a row at the start of a thread's range can resolve ties differently from the same row in the middle of a longer range. If a horizontal seam falls exactly on a pixel row, a whole run of pixels can switch from one surface to the other.

A small example shows the tie. Surface 0 is the plane z = 2 in the camera frame with normal (0, 0, -1) and a uniform texture of 100, and surface 1 is the plane x = 2 with normal (-1, 0, 0) and a uniform texture of 200. They meet at x = 2, z = 2. For the ray (1, 0, 1), both surfaces have `dn` = -1 and `k_n` = -2, so `t` is exactly 2 for both. Today `trace` returns 100 when `last` is -1 or 0, and 200 when `last` is 1. With ties going to the lower index it returns 100 in all three cases.

The same pair illustrates the gap. Suppose surface 0 is 4 m by 4 m with its origin at (-2, -2, 2), and rounding gives the ray a coordinate of 4 + 9e-16 on surface 0 and -4e-16 on surface 1. Today both are rejected, and with a background of 0 the result is 0. If that ray is one of four antialiasing samples and the other three see 100, the pixel comes out as 75 instead of 100. With a margin, both surfaces are accepted and the nearer one supplies its texture value.

For the margin I scale with the lengths that enter the computation: 1e-10 times the sum of the distance to the surface origin, the width and the height. In the example that is about 1.1e-9 m. Rounding error grows with those same lengths, so a relative margin also holds for a much larger scene, where a fixed number of metres might not. It is several orders of magnitude above double rounding, which leaves room for the extra error at shallow angles, and it is far below the default texel of 0.01 m.

I considered leaving the bounds exact and falling back to the closest near miss only when nothing is hit. That closes the gap to the background, but a surface further away could still show through the seam of two nearer ones. Accepting the margin in the ordinary test avoids that, because the nearest hit still wins. The cost is that the outer border of a lone rectangle also grows by the margin, about a nanometre at room scale, which I consider harmless.

For ties, the rule must give the same winner whatever the visiting order. I put the test of one surface and the comparison with the best hit so far into one helper, and `trace` only decides the order of the calls. The helper selects the smallest `t`, then the lowest index, so `last` becomes a pure speed-up. The equality case needs a valid earlier hit: an infinite `t` equals the initial distance, but no index is below -1, so it is still rejected.

Sampling needs no change. An overhanging coordinate falls slightly outside the texture, and `sampleBilinear` already clamps such coordinates to the border texels. `shade` takes the same path, and it probably starts without a previous hit, in which case its ties already go to the lower index and `render` now agrees with it.

A test should build the two-surface scene above and compare the images for several values of `threads`, with a seam exactly on a pixel row. A second test should aim many rays at the edges of a closed box, with a background that no texture contains, and check that this value does not appear.

@@ -12,6 +12,11 @@
 
 const double SUBSAMPLE[4][2] = {{-0.125, -0.375}, {0.375, -0.125}, {0.125, 0.375}, {-0.375, 0.125}};
 
+// Surfaces that share an edge each compute it with their own rounding, so a ray through the
+// edge can land just outside both rectangles. A hit may therefore overhang its rectangle by
+// this share of the lengths involved: far above double rounding, far below a texel.
+const double EDGE_MARGIN = 1e-10;
+
 // One surface in the camera frame: the ray t · (x, y, 1) meets its plane at
 // t = k_n / (d · n), with surface coordinates a = t · (d · u) − k_u, b = t · (d · v) − k_v,
 // where k_n = o · n, k_u = o · u, k_v = o · v for the camera-frame origin o and axes u, v, n.
@@ -19,6 +24,7 @@
   Eigen::Vector3d n, u, v;
   double k_n, k_u, k_v;
   double width, height, inv_texel;
+  double margin;  // how far (metres) a hit may overhang the rectangle
   const cv::Mat* texture;
 };
 
@@ -38,6 +44,7 @@
     c.k_v = o.dot(c.v);
     c.width = s.width;
     c.height = s.height;
+    c.margin = EDGE_MARGIN * (o.norm() + s.width + s.height);
     c.inv_texel = 1.0 / s.texel;
     c.texture = &s.texture;
     out.push_back(c);
@@ -45,33 +52,39 @@
   return out;
 }
 
+// The nearest hit found so far along a ray; surface is -1 while there is none.
+struct Hit {
+  double t = INFINITY, a = 0, b = 0;
+  int surface = -1;
+};
+
+// Updates `best` with the hit of the ray (x, y, 1) on surfaces[i], if any. The nearer hit wins
+// and equal distances go to the lower index, so the order of the calls does not matter.
+void intersect(const std::vector<CameraSurface>& surfaces, int i, double x, double y, Hit& best) {
+  const CameraSurface& s = surfaces[i];
+  const double dn = x * s.n.x() + y * s.n.y() + s.n.z();
+  if (!(dn < 0)) return;
+  const double t = s.k_n / dn;
+  if (!(t < best.t || (t == best.t && i < best.surface))) return;
+  const double a = t * (x * s.u.x() + y * s.u.y() + s.u.z()) - s.k_u;
+  if (a < -s.margin || a > s.width + s.margin) return;
+  const double b = t * (x * s.v.x() + y * s.v.y() + s.v.z()) - s.k_v;
+  if (b < -s.margin || b > s.height + s.margin) return;
+  best = {t, a, b, i};
+}
+
 // Intensity along the ray (x, y, 1); `last` is the index of the previous hit, tried first so
-// that later surfaces only need to beat its distance.
+// that most other surfaces are rejected by distance. It affects the speed, not the result.
 double trace(const std::vector<CameraSurface>& surfaces, double x, double y, double background, int& last) {
-  double best_t = INFINITY, best_a = 0, best_b = 0;
-  int best = -1;
+  Hit best;
+  if (last >= 0) intersect(surfaces, last, x, y, best);
   const int n = static_cast<int>(surfaces.size());
-  for (int k = -1; k < n; ++k) {
-    const int i = k < 0 ? last : k;
-    if (i < 0 || (k >= 0 && i == last)) continue;
-    const CameraSurface& s = surfaces[i];
-    const double dn = x * s.n.x() + y * s.n.y() + s.n.z();
-    if (!(dn < 0)) continue;
-    const double t = s.k_n / dn;
-    if (!(t < best_t)) continue;
-    const double a = t * (x * s.u.x() + y * s.u.y() + s.u.z()) - s.k_u;
-    if (a < 0 || a > s.width) continue;
-    const double b = t * (x * s.v.x() + y * s.v.y() + s.v.z()) - s.k_v;
-    if (b < 0 || b > s.height) continue;
-    best_t = t;
-    best_a = a;
-    best_b = b;
-    best = i;
-  }
-  if (best < 0) return background;
-  last = best;
-  const CameraSurface& s = surfaces[best];
-  return sampleBilinear(*s.texture, best_a * s.inv_texel - 0.5, best_b * s.inv_texel - 0.5);
+  for (int i = 0; i < n; ++i)
+    if (i != last) intersect(surfaces, i, x, y, best);
+  if (best.surface < 0) return background;
+  last = best.surface;
+  const CameraSurface& s = surfaces[best.surface];
+  return sampleBilinear(*s.texture, best.a * s.inv_texel - 0.5, best.b * s.inv_texel - 0.5);
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
   cv::Mat image(height_, width_, CV_8UC1);
   const double background = options_.background;
   auto rows = [&](int r0, int r1) {
+    // Only a first guess for trace, so the image is the same however the rows are split.
     int last = -1;
     for (int r = r0; r < r1; ++r) {
       unsigned char* out = image.ptr<unsigned char>(r);
